The live values tests throw away the result of `LiveValues::advance`, which is documented as the seconds of the meter's own time that passed, 0 while frozen. `LiveValues::move`, which shifts that time even on a frozen model, is not called directly by any of them. An error in either could therefore go unnoticed as long as the registers look right. Please have the tests check the reported seconds while running, while frozen and just after thawing. They should also check that moving a frozen model gives the same values as running it for as long, without disturbing how later host time is counted.

`LiveValues` keeps two times apart: the host time since start, which `advance` receives as `elapsed`, and the meter's own time, which stands still while the model is frozen. `advance` returns how much of the second kind has passed, and `move` adds to it directly. In the pinned and frozen test, the calls at `at(1)`, through the frozen stretch and at `at(601)` all drop that return value. The assertions around them look at registers only.

The result matters because something else has to learn how far to step. `MeterModel::step` takes seconds of the meter's own time, and `RegisterUnit::step` is documented as never happening while frozen, except by `advance`. The server probably passes the result of `LiveValues::advance` on to the model, though that would have to be checked in the meter's code. If so, a wrong return value would move doses and procedures by the wrong amount while flow and volume still looked right.

Take the frozen loop. Its first call is at `at(40)`, and the existing comment puts the last running step at t = 30. If `advance` left the registers alone but returned the host gap of 10, the present lines would still pass, because `volume(model, kForward)` and channel 2's flow would be unchanged. With the result compared to 0 on each call, the same fault fails at t = 40 and the message names that t. After thawing, the call at `at(601)` must return 1, since the last frozen call was at 600. If it returned 571, the gap since t = 30, the check would fail directly and not only through the volume bound.

For the running steps I compare with a tolerance of 1e-6 instead of demanding exact equality, since the value is a difference of times converted to `double`. The frozen case is an exact 0, because the header promises exactly that. I put these checks into the existing calls, as that test already sets up the running, frozen and thawed phases and a separate test would only repeat the setup.

For `move`, the strongest statement I can make without knowing the swing or the noise is a comparison. Two `LiveValues` with the same channel count and seed start on two fresh models. One is advanced through 20 one-second steps of host time, while the other is moved by 1 second 20 times with its model frozen. The noise function is `const` and depends on the channel and the time, with the seed held as a member, so both should write the same words. A tolerance band around the nominal flow would be weaker, because it would accept a `move` that lands at the wrong point of the swing.

The comparison goes through a small helper that reads each channel's five floats and two volume totals from both models. The strides differ: channels lie 2 registers apart for the floats and 4 apart for the totals. Comparing raw words avoids any rounding question, and printing the address tells which register differs. The situation word is a single register, and I compare it for channel 1 only, because `kState` is the one address for it that I have. I also require the forward volume to have grown, as two models that both stood still would otherwise agree.

The second half of the new test covers the separation of the two times. After thawing, the moved instance has seen no host time, so `advance` at `at(1)` must return 1. If `move` also shifted the remembered host time by 20, the result would be 1 - 20 = -19. If the moved seconds were counted again, the volume would grow by about 12.5 * 21 / 3600 = 0.073 m3, whereas one second gives about 0.0035 m3, under the bound of 14 / 3600.

Finally, I advance the running instance to `at(21)`. Both now stand at 21 seconds of their own time, although their host times are 21 and 1, so their values must agree again. This shows that the values follow the meter's own time and not the host's.

@@ -40,6 +40,19 @@
     // = 5.5.
     const auto whole = static_cast<std::int32_t>((std::uint32_t{w[0]} << 16) | w[1]);
     return whole + static_cast<double>(std::bit_cast<float>((std::uint32_t{w[2]} << 16) | w[3]));
+}
+
+// Compares one channel's floats and volume totals word for word; channels count from 0 here.
+void expect_same_values(const MeterModel& a, const MeterModel& b, int channel) {
+    for (const int first : {kFlow, kVelocity, kSound, kDifference, kHalfSum}) {
+        const int address = first + 2 * channel;
+        EXPECT_EQ(a.read(Table::input, address, 2), b.read(Table::input, address, 2)) << address;
+    }
+    for (const int first : {kForward, kReverse}) {
+        const int address = first + 4 * channel;
+        EXPECT_EQ(a.read(Table::holding, address, 4), b.read(Table::holding, address, 4))
+            << address;
+    }
 }
 
 // Callers pass the time elapsed since the start, not the length of a step, so successive values
@@ -99,7 +112,7 @@
     live.start(model);
     live.set(model, Table::input, kFlow, {0x4050, 0x0000});            // 3.25
     live.set(model, Table::holding, kForward + 4, {0, 5, 0x3F00, 0});  // channel 2: 5.5
-    live.advance(model, at(1));
+    EXPECT_NEAR(live.advance(model, at(1)), 1, 1e-6) << "the seconds that passed";
     const float flow2_at_1 = input_float(model, kFlow + 2);
     for (int t = 2; t <= 30; ++t) live.advance(model, at(t));
     EXPECT_EQ(input_float(model, kFlow), 3.25f);
@@ -112,11 +125,11 @@
     // The calls go on while frozen, up to t = 600, so the step after thawing covers one second.
     // Counting everything since t = 30 would add about 12.5 * 571 / 3600 = 1.98 m3, far over the
     // 14 / 3600 allowed.
-    for (int t = 40; t <= 600; t += 40) live.advance(model, at(t));
+    for (int t = 40; t <= 600; t += 40) EXPECT_EQ(live.advance(model, at(t)), 0) << t;
     EXPECT_EQ(volume(model, kForward), before);
     EXPECT_EQ(input_float(model, kFlow + 2), flow_before);
     model.freeze(false);
-    live.advance(model, at(601));
+    EXPECT_NEAR(live.advance(model, at(601)), 1, 1e-6);
     EXPECT_GT(volume(model, kForward), before);
     EXPECT_LT(volume(model, kForward), before + 14.0 / 3600) << "frozen time does not count";
 
@@ -127,6 +140,33 @@
     live.advance(model, at(602));
     EXPECT_GT(volume(model, kForward), 0);
     EXPECT_LT(volume(model, kForward), 14.0 / 3600);
+}
+
+// `move` takes a frozen model through the values it would have had running, and the host time
+// that `advance` counts from stays where it was.
+TEST(LiveValues, MoveMatchesRunningAndLeavesTheHostTimeAlone) {
+    MeterModel running, moved;
+    LiveValues live(4, 3), by_hand(4, 3);
+    live.start(running);
+    by_hand.start(moved);
+    const double before = volume(moved, kForward);
+    moved.freeze(true);
+    for (int t = 1; t <= 20; ++t) {
+        live.advance(running, at(t));
+        by_hand.move(moved, 1);
+    }
+    for (int channel = 0; channel < 4; ++channel) expect_same_values(running, moved, channel);
+    EXPECT_EQ(running.read(Table::input, kState), moved.read(Table::input, kState));
+    const double after_move = volume(moved, kForward);
+    EXPECT_GT(after_move, before);
+
+    // No host time has passed for `by_hand` yet, so its first request covers one second.
+    moved.freeze(false);
+    EXPECT_NEAR(by_hand.advance(moved, at(1)), 1, 1e-6);
+    EXPECT_LT(volume(moved, kForward), after_move + 14.0 / 3600);
+    // Both have now run 21 s of their own time.
+    live.advance(running, at(21));
+    for (int channel = 0; channel < 4; ++channel) expect_same_values(running, moved, channel);
 }
 
 // The meter moves them before each request, and Meter::set pins a register for good.
